Peliane's animation set and her movement mode get out of step. With the alternate set in use, toggling the mode or starting an attack brings back the default idle, run and turn while the quick turn stays alternate. Returning to the default set while she is fast gives her the normal drawings at fast speed, and placing her in a level resets the mode but not the drawings. Idle, run and turn should always match the set in use and the current mode. The alternate set should look the same in both modes and not restart when the mode changes.

Two things decide which drawings Peliane uses for idle, run and turn: the animation set she is in, default or alternate, and m_mode, normal or fast. The present code handles each on its own. InstallModeSet looks only at the mode, UseAlternateAnims looks at neither, and InstallDefaultSet assumes normal mode. Whichever of them runs last wins, so the roles record the last call and not the state she is in.

The clearest failure is a mode change in the alternate set. UseAlternateAnims puts kAltIdle, kAltRun, kAltTurn and kAltQuickTurn into their roles. ApplyMode then calls InstallModeSet, which writes either the normal or the fast record into kSeqIdle, kSeqRun and kSeqTurn without asking which set is in use. It never touches kSeqQuickTurn, so that role alone stays alternate. She ends up with a mixture that belongs to neither set.

An attack triggers the same thing without any toggle. InitState calls SetNormalMode for the three attack states, and that goes through ApplyMode even if she is already in normal mode. A single attack in the alternate set is therefore enough to bring back the default idle, run and turn, and the player sees it as soon as she stands or runs again.

The opposite mismatch exists too. InstallDefaultSet ends with InstallModeSet(false), and UseDefaultAnims calls it without touching m_mode. If she returns to the default set while fast, the roles hold the normal records although the mode is still kModeFast. PlaceInEnv has the mirror image: it sets m_mode to kModeNormal and leaves the roles alone, so fast records can outlive the fast mode.

Take an idle Peliane in the alternate set and call SetFastMode. Under the present lines kSeqIdle becomes kFastIdle, kSeqTurn becomes kFastTurn, kSeqQuickTurn stays kAltQuickTurn, and kFastIdle starts. IsPlayingAlternateAnims compares the playing record with the four alternate ones, so it then answers false although nobody asked to leave the set. With the new behaviour all four roles keep their alternate records, kAltIdle goes on playing, and the answer stays true.

For the second example, start in normal mode in the default set, call SetFastMode, then UseAlternateAnims, then UseDefaultAnims. Today kSeqIdle holds kIdle and kSeqRun holds kRun at the end, while GetRunStep still returns the fast step of 14848. With the new behaviour the same calls end with kFastIdle and kFastRun, which are the drawings made for that speed.

What I want is one place that picks the three records from both inputs. I describe the choices as three small constant sets, normal, fast and alternate, each naming its idle, run, turn and quick turn. InstallModeSet picks one of them and fills the roles. The alternate set has no fast drawings in the sequence table, so one set has to serve both modes there. That agrees with what UseAlternateAnims already does today when she is fast: it installs the alternate records whatever the mode is.

InstallModeSet also has to know which set is installed. Girl offers IsAlternateSetSelected, but its flag is probably changed inside Girl's own UseDefaultAnims and UseAlternateAnims, which run after Peliane has filled her roles. Relying on it would mean reordering those calls or trusting a value that may lag behind. The quick-turn role already holds the answer: only the two set installers write it, and a mode change never does. I read the set from there and let a static_assert confirm that the alternate quick turn differs from the normal and the fast one.

That makes the order inside the installers matter. Each of them has to write kSeqQuickTurn before it calls InstallModeSet, otherwise the other three roles follow the previous set. I state this in a comment at both places. The constructor is safe, because m_mode has its default value kModeNormal by then and InstallDefaultSet writes the quick turn before anything reads it.

The other fourteen roles, from the attack to the knock-out, depend on neither input, so I collect them in one table that InstallDefaultSet walks. At present InstallModeSet rewrites the five roles from jump to land on every mode change with the same records they already hold, and that repetition can go. Girl has eighteen roles, and fourteen fixed ones plus the four movement roles account for them. A static_assert on that sum catches a role added later without a record here, which would otherwise stay null and silently play nothing.

ApplyMode needs one more adjustment. It restarts idle or run with force, which is right when the record changes from kRun to kFastRun. In the alternate set the record is the same before and after, so a forced restart would throw the animation back to its first frame for no visible reason. I force the call only in the default set. Without force, a record that is already playing stays as it is, and one that is not playing still starts. The default set keeps its forced restart exactly as today, and the running velocity is still set at once in both sets.

In PlaceInEnv I set the mode and install the roles before handing over to Girl, not after. The base probably starts a state or a sequence during placement, and whatever it reads should already be normal. The mode is normal when the function returns, as it is now, and a placement does not take her out of the alternate set, because InstallModeSet reads the set from the quick-turn role.

Fast mode still turns a quick reversal into a plain turn, and that now has a consistent result in the alternate set: the turn role holds kAltTurn, so she no longer switches to a default turn in the middle of alternate drawings. The alternate quick-turn record stays in its role during fast mode, where it serves to identify the set. None of the signatures change, and the speed getters remain tied to m_mode, so an alternate Peliane in fast mode moves at fast speed with alternate drawings.

A test should combine set and mode and not check each alone. The useful cases are a toggle to fast and back in the alternate set with IsPlayingAlternateAnims true throughout, an attack in the alternate set followed by idle, and a return to the default set while fast, which should lead to kFastIdle. I would also place a fast Peliane and check that her next idle is kIdle, and toggle an alternate idle in mid-sequence to check that GetSequenceIndex does not jump back. The plain default-set toggle deserves a check as well, since its records and its forced restart must stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Adds a normal and a fast movement mode on top of Girl. m_mode is the shared state: the speed
  * getters, the quick-turn handlers and the floor probe read it on every call, while the idle, run
- * and turn records are installed into the sequence roles when the mode changes. The action input
- * toggles the mode before the base class updates the state, and entering an attack puts her back
- * to normal. Most other overrides adjust something and then hand over to Girl.
+ * and turn roles take their records from the installed animation set and the mode together: the
+ * default set has a normal and a fast version of them, the alternate set one version for both modes.
+ * The quick-turn role tells which set is installed. The action input toggles the mode before the
+ * base class updates the state, and entering an attack puts her back to normal; neither leaves the
+ * installed set. Most other overrides adjust something and then hand over to Girl.
  */
 #include "gameplay/characters/peliane.h"
+
+#include <iterator>
 
 #include "engine/collision/map_collision.h"
 #include "gameplay/characters/peliane_sequences.h"
@@ -16,6 +20,60 @@
 using namespace PelianeSequences;
 
 constexpr std::uint8_t kFloorBit = 8;
+
+struct RoleRecord {
+  int role;
+  const K2d::AnimSpec* pRecord;
+};
+
+// The roles with the same record in both animation sets and both modes. They are installed with the
+// default set; neither the alternate set nor a mode change touches them.
+constexpr RoleRecord kFixedRoles[] = {
+    {Girl::kSeqAttack, &kRecords[kAttack1]},
+    {Girl::kSeqAirAttack, &kRecords[kAirAttack]},
+    {Girl::kSeqHurt, &kRecords[kHurt]},
+    {Girl::kSeqAirHurt, &kRecords[kAirHurt]},
+    {Girl::kSeqRatHurt, &kRecords[kRatHurt]},
+    {Girl::kSeqJump, &kRecords[kJump]},
+    {Girl::kSeqJumpTop, &kRecords[kJumpTop]},
+    {Girl::kSeqFall, &kRecords[kFall]},
+    {Girl::kSeqFallLoop, &kRecords[kFallLoop]},
+    {Girl::kSeqLand, &kRecords[kLand]},
+    {Girl::kSeqToDefaultSet, &kRecords[kToDefaultSet]},
+    {Girl::kSeqToAlternateSet, &kRecords[kToAlternateSet]},
+    {Girl::kSeqCrank, &kRecords[kCrank]},
+    {Girl::kSeqKnockedOut, &kRecords[kKnockedOut]},
+};
+
+// The records of the four roles that follow the animation set or the mode.
+struct MovementSet {
+  const K2d::AnimSpec* pIdle;
+  const K2d::AnimSpec* pRun;
+  const K2d::AnimSpec* pTurn;
+  const K2d::AnimSpec* pQuickTurn;
+
+  constexpr bool Contains(const K2d::AnimSpec* pRecord) const {
+    return pRecord == pIdle || pRecord == pRun || pRecord == pTurn || pRecord == pQuickTurn;
+  }
+};
+
+static_assert(std::size(kFixedRoles) + 4 == Girl::kSequenceRoleCount, "a sequence role has no record");
+
+constexpr MovementSet kNormalMovement{&kRecords[kIdle], &kRecords[kRun], &kRecords[kTurn], &kRecords[kQuickTurn]};
+// There is no fast quick turn: the handlers send it to the plain turn, so the role keeps the normal one.
+constexpr MovementSet kFastMovement{&kRecords[kFastIdle], &kRecords[kFastRun], &kRecords[kFastTurn],
+                                    &kRecords[kQuickTurn]};
+// Serves both modes, as the table holds no fast drawings for the alternate set.
+constexpr MovementSet kAlternateMovement{&kRecords[kAltIdle], &kRecords[kAltRun], &kRecords[kAltTurn],
+                                         &kRecords[kAltQuickTurn]};
+
+static_assert(kAlternateMovement.pQuickTurn != kNormalMovement.pQuickTurn &&
+                  kAlternateMovement.pQuickTurn != kFastMovement.pQuickTurn,
+              "the quick-turn role must tell the alternate set from the default one");
+
+// Takes what the quick-turn role holds. Only a change of set writes that role, never a change of
+// mode, so it names the installed set at any time.
+bool IsAlternateQuickTurn(const K2d::AnimSpec* pRecord) { return pRecord == kAlternateMovement.pQuickTurn; }
 
 }  // namespace
 
@@ -33,7 +91,7 @@
 void Peliane::InitState() {
   const std::uint8_t state = GetState();
   // The state is an attack here, so ApplyMode skips its idle and run branches: it changes the mode
-  // and the roles without starting a sequence.
+  // and the roles without starting a sequence. The installed animation set stays as it is.
   if (state == kGirlAttack || state == kGirlAirAttack || state == kGirlFallAttack) SetNormalMode();
   Girl::InitState();
 }
@@ -94,35 +152,28 @@
 void Peliane::PlayDefaultSequence() { PlaySequence(&kRecords[kIdle], true); }
 
 void Peliane::PlaceInEnv(const Vec2Fx& position, bool faceLeft) {
+  // Mode and roles first, so whatever the base starts while placing her is already normal.
+  m_mode = kModeNormal;
+  InstallModeSet(false);
   Girl::PlaceInEnv(position, faceLeft);
-  m_mode = kModeNormal;
 }
 
 void Peliane::InstallDefaultSet() {
-  SetSequenceForRole(kSeqAttack, &kRecords[kAttack1]);
-  SetSequenceForRole(kSeqAirAttack, &kRecords[kAirAttack]);
-  SetSequenceForRole(kSeqHurt, &kRecords[kHurt]);
-  SetSequenceForRole(kSeqAirHurt, &kRecords[kAirHurt]);
-  SetSequenceForRole(kSeqRatHurt, &kRecords[kRatHurt]);
-  SetSequenceForRole(kSeqToDefaultSet, &kRecords[kToDefaultSet]);
-  SetSequenceForRole(kSeqToAlternateSet, &kRecords[kToAlternateSet]);
-  SetSequenceForRole(kSeqQuickTurn, &kRecords[kQuickTurn]);
-  SetSequenceForRole(kSeqCrank, &kRecords[kCrank]);
-  SetSequenceForRole(kSeqKnockedOut, &kRecords[kKnockedOut]);
-  InstallModeSet(false);
-}
-
-// Idle, run and turn differ by mode; the five records from jump to land are the same in both. The
-// quick turn is missing because fast mode sends it to the plain turn instead.
+  for (const RoleRecord& fixed : kFixedRoles) SetSequenceForRole(fixed.role, fixed.pRecord);
+  // The quick turn goes before InstallModeSet, which reads the set from it. She may come back to
+  // this set while fast, so the mode decides the other three.
+  SetSequenceForRole(kSeqQuickTurn, kNormalMovement.pQuickTurn);
+  InstallModeSet(m_mode == kModeFast);
+}
+
+// Idle, run and turn differ by mode in the default set only; the alternate set keeps its own in both
+// modes. The quick turn is read here and never written, because it names the installed set.
 void Peliane::InstallModeSet(bool fast) {
-  SetSequenceForRole(kSeqIdle, fast ? &kRecords[kFastIdle] : &kRecords[kIdle]);
-  SetSequenceForRole(kSeqJump, &kRecords[kJump]);
-  SetSequenceForRole(kSeqJumpTop, &kRecords[kJumpTop]);
-  SetSequenceForRole(kSeqFall, &kRecords[kFall]);
-  SetSequenceForRole(kSeqFallLoop, &kRecords[kFallLoop]);
-  SetSequenceForRole(kSeqLand, &kRecords[kLand]);
-  SetSequenceForRole(kSeqRun, fast ? &kRecords[kFastRun] : &kRecords[kRun]);
-  SetSequenceForRole(kSeqTurn, fast ? &kRecords[kFastTurn] : &kRecords[kTurn]);
+  const bool alternate = IsAlternateQuickTurn(GetSequenceForRole(kSeqQuickTurn));
+  const MovementSet& set = alternate ? kAlternateMovement : (fast ? kFastMovement : kNormalMovement);
+  SetSequenceForRole(kSeqIdle, set.pIdle);
+  SetSequenceForRole(kSeqRun, set.pRun);
+  SetSequenceForRole(kSeqTurn, set.pTurn);
 }
 
 void Peliane::UseDefaultAnims() {
@@ -133,10 +184,9 @@
 // Only these four roles have alternate records. Attack, hurt, jump and fall roles keep what they
 // held.
 void Peliane::UseAlternateAnims() {
-  SetSequenceForRole(kSeqIdle, &kRecords[kAltIdle]);
-  SetSequenceForRole(kSeqRun, &kRecords[kAltRun]);
-  SetSequenceForRole(kSeqTurn, &kRecords[kAltTurn]);
-  SetSequenceForRole(kSeqQuickTurn, &kRecords[kAltQuickTurn]);
+  // The quick turn goes first: it tells InstallModeSet which set the other three belong to.
+  SetSequenceForRole(kSeqQuickTurn, kAlternateMovement.pQuickTurn);
+  InstallModeSet(m_mode == kModeFast);
   Girl::UseAlternateAnims();
 }
 
@@ -144,8 +194,7 @@
   // The owner plays the outfit player's copy, so its own sequence pointer would never match a
   // table address; the source record does.
   const K2d::AnimSpec* pPlaying = GetOutfitPlayer().GetPlayingRecord();
-  return pPlaying == &kRecords[kAltIdle] || pPlaying == &kRecords[kAltRun] || pPlaying == &kRecords[kAltTurn] ||
-         pPlaying == &kRecords[kAltQuickTurn];
+  return kAlternateMovement.Contains(pPlaying);
 }
 
 // Outside fast mode each of these four getters falls back to Girl's value.
@@ -180,10 +229,13 @@
 void Peliane::ApplyMode(std::uint8_t mode) {
   m_mode = mode;
   InstallModeSet(mode == kModeFast);
+  // The alternate set shows the same record in both modes, so there the one that plays runs on
+  // instead of jumping back to its first frame.
+  const bool restart = !IsAlternateQuickTurn(GetSequenceForRole(kSeqQuickTurn));
   if (GetState() == kGirlIdle) {
-    PlaySequence(GetSequenceForRole(kSeqIdle), true);
+    PlaySequence(GetSequenceForRole(kSeqIdle), restart);
   } else if (GetState() == kGirlRun) {
-    PlaySequence(GetSequenceForRole(kSeqRun), true);
+    PlaySequence(GetSequenceForRole(kSeqRun), restart);
     // Applies the new speed immediately: turning fast while running left sets x to -14848.
     GetVelocity().x = IsFacingRight() ? GetRunStep() : -GetRunStep();
   }
